The reflection preset tests only ever create a pattern in a brand-new, empty object. The factory fills an object supplied by its caller, which may already hold another room's pattern. If entries of the old room survived, or if a type without a pattern left the object as it was, the tests would still pass and the wrong reflections would be heard. Please cover creation over a preset that already has content, for types 1 to 47 and for the numbers 0, 48 and -1. The result should match what a new object gets.

The helper `presetOf` declares a default `ReflectionPreset`, passes it to `ReflectionPresetFactory().create` and returns it. The tests obtain their patterns through this helper, so the out parameter is always empty when the factory receives it. That is a narrow view of the interface. `create` takes a reference to an object owned by the caller, and nothing in that signature says the object has to be new.

The gap is clearest in `TypesWithoutPatternGiveTheEmptyPreset`. It calls `expectEmpty` on `presetOf(0)`, `presetOf(48)` and `presetOf(-1)`. Suppose `create` simply returned for these numbers without touching its argument. The helper would hand back the default object it started with, and `expectEmpty` would accept it. The test therefore cannot tell "writes the empty preset" from "does nothing". The header promises the former, because it says that types outside 1..47 give the default preset.

The same blind spot exists for types that do have a pattern. A factory that appended to the lists instead of replacing them would give correct lists in a new object and wrong ones in a used object. A factory that forgot to write one member, for example `geometry`, would go unnoticed wherever the default happens to match. For a program that switches rooms while it keeps the same preset object, either mistake would mix two rooms.

I want the starting object to be an explicit input, so I add a helper `createOver` that takes a preset by value and a type number, runs the factory on that copy and returns it. `presetOf` then becomes a call to `createOver` with `ReflectionPreset()`, which keeps its meaning and its signature for the existing tests. Passing by value matters here, because one filled object can serve as the starting point for many types without being changed. The alternative is to write out the factory call and the cast in each new check, but that would repeat the cast from `int`, which deserves to stay in one place with its comment.

The used object comes from a second helper, `usedPreset`, built with the nine-argument constructor. I could take an ordinary room pattern as the starting content instead, but rooms share data, so a leftover could coincide with the right value and hide. I prefer artificial content: a length of 16384, a count of 12, an overall gain of -1, twelve entries in each list, and its own geometry. Twelve entries are more than a pattern has, so a list that is not shortened shows up by its size alone.

For the comparison, `sameExceptGain` already looks at the length, the count, the five lists and the geometry. It leaves out the overall gain on purpose. A leftover gain is exactly the kind of error I am after, so I put a small `samePreset` on top of it that also compares `gain`. Exact comparison is right here, since both sides come from the same table constants, and no arithmetic lies between them.

Type 0 serves as an example. Today the helper starts from a preset with length 0 and count 0, so `expectEmpty` would pass even if the factory wrote nothing. With the new check, the object enters `create` with length 16384 and count 12. If the factory wrote nothing, `EXPECT_EQ(p.length, 0u)` would fail at once. If it writes the default preset, as the header states, the length is 0, the lists are empty and the check passes.

The second example is a change from type 26 to type 44, a booth with ten entries followed by a percussion room with eight. Under the present helper, type 44 is only created in an empty object. In the new test it is created over the booth pattern, so overwriting only the first eight entries would leave two booth entries behind, and `samePreset` would reject the result. Going back to type 26 covers growth from eight to ten entries. These two steps use real patterns, which complements the artificial starting object.

Two further edges belong in the new test. Creating a type over its own pattern must leave it unchanged, because appending would double the lists there. The test also has to make sure that `usedPreset` is really filled. If the constructor dropped a list, the comparison would partly start from an empty object again and say less than it seems to, so I assert the count and the size of every list before the loop.

The expectations rest on the header's promise for unknown types and on the plain meaning of an out parameter. The factory probably assigns a complete preset for each type, and that is worth confirming when the test is built, but no production code has to change for this. The comment at the top of the file should mention the new kind of check, since it summarises what the tests compare. I use `SCOPED_TRACE` in both loops so that a failure names the type number.

@@ -3,7 +3,8 @@
  * and compared with rules shared by types 1 to 47, with groups of types that should have the same
  * data, and with single values. The numbers are table constants, so they are compared exactly and
  * without a tolerance. Delays are stored for 44100 Hz and scaled by their users, which is why one
- * rule looks at the result for 192 kHz.
+ * rule looks at the result for 192 kHz. Types are also created over a preset that already has
+ * content, because create() fills an object that its caller may keep from one room to the next.
  */
 #include "reflections/ReflectionPreset.h"
 
@@ -15,12 +16,28 @@
 using namespace halvox::velk;
 
 namespace {
+// Creates the type in a copy of `p`, whose content stands for what an earlier room left behind.
 // The cast from int lets a test ask for numbers outside the known range, such as -1 and 48.
-ReflectionPreset presetOf(int type)
-{
-    ReflectionPreset p;
+ReflectionPreset createOver(ReflectionPreset p, int type)
+{
     ReflectionPresetFactory().create(p, static_cast<VirtualAcoustics::Type>(type));
     return p;
+}
+
+ReflectionPreset presetOf(int type)
+{
+    return createOver(ReflectionPreset(), type);
+}
+
+// Artificial content for createOver. Its lists are longer than those of any pattern, so entries
+// that are not removed show up by the size alone.
+ReflectionPreset usedPreset()
+{
+    const std::size_t n = 12;
+    return ReflectionPreset(16384, n, -1.0f, std::vector<std::int16_t>(n, 99), std::vector<std::int16_t>(n, -99),
+                            std::vector<std::int16_t>(n, 9999), std::vector<float>(n, 0.9f),
+                            std::vector<std::uint64_t>(n, 7),
+                            ReflectionPreset::Geometry{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f});
 }
 
 // An empty preset has no entries and an overall gain of 0, but its geometry holds usable wall
@@ -42,6 +59,11 @@
     return a.length == b.length && a.count == b.count && a.azimuths == b.azimuths && a.elevations == b.elevations &&
            a.delays == b.delays && a.gains == b.gains && a.accumulators == b.accumulators && a.geometry == b.geometry;
 }
+
+bool samePreset(const ReflectionPreset& a, const ReflectionPreset& b)
+{
+    return sameExceptGain(a, b) && a.gain == b.gain;
+}
 } // namespace
 
 TEST(ReflectionPreset, TypesWithoutPatternGiveTheEmptyPreset)
@@ -50,6 +72,11 @@
     expectEmpty(presetOf(0));
     expectEmpty(presetOf(48));
     expectEmpty(presetOf(-1));
+    // From a new object alone, writing the empty preset looks the same as writing nothing.
+    for (int t : {0, 48, -1}) {
+        SCOPED_TRACE(t);
+        expectEmpty(createOver(usedPreset(), t));
+    }
 }
 
 TEST(ReflectionPreset, EveryTypeIsConsistentWithTheSharedRules)
@@ -89,6 +116,29 @@
     }
 }
 
+TEST(ReflectionPreset, CreatingReplacesWhatThePresetHeld)
+{
+    const ReflectionPreset used = usedPreset();
+    // The comparisons below only mean something if the starting object is really filled.
+    ASSERT_EQ(used.count, 12u);
+    ASSERT_TRUE(used.azimuths.size() == 12 && used.elevations.size() == 12 && used.delays.size() == 12 &&
+                used.gains.size() == 12 && used.accumulators.size() == 12);
+    for (int t = 1; t <= 47; ++t) {
+        SCOPED_TRACE(t);
+        const ReflectionPreset fresh = presetOf(t);
+        EXPECT_TRUE(samePreset(createOver(used, t), fresh));
+        // Creating the same type again must not append to its lists.
+        EXPECT_TRUE(samePreset(createOver(fresh, t), fresh));
+    }
+
+    // Real patterns of different size: from ten entries to eight and back to ten.
+    const ReflectionPreset booth = presetOf(26), percussion = presetOf(44);
+    ASSERT_GT(booth.count, percussion.count);
+    const ReflectionPreset shrunk = createOver(booth, 44);
+    EXPECT_TRUE(samePreset(shrunk, percussion));
+    EXPECT_TRUE(samePreset(createOver(shrunk, 26), booth));
+}
+
 TEST(ReflectionPreset, WindowLengthsFollowTheRoomFamilies)
 {
     const std::vector<int> short1024{24, 25};
